When a bag's point in the world lies behind the camera, the store plate hides only its background. The price, the ball picture, the check mark and the tutorial's hand can stay on the canvas, without a panel and at a meaningless position. The whole plate should disappear while its point is behind the camera, and come back complete once the point is in front again.

LateUpdate projects the plate's world point and uses the result as the anchors of the plate's rectangle. The point's side of the camera ends up in inFront, and the only thing that reacts to it is background, through SetEnabled(inFront). A point behind the camera still projects to some viewport position, so the plate is still anchored there. Whatever else the plate draws stays enabled and can land in the visible part of the canvas. Those leftover graphics are probably still hit by the pointer too, since the UI treats a graphic as a pointer target and then looks upward for a handler.

The obvious alternative is to deactivate the plate's object, but LateUpdate belongs to that same object. Once inactive, it would no longer run and could not bring the plate back. Calling SetEnabled on each known reference is another option, but the check mark and the hand are held as scene objects, not graphics, and may have children of their own. I prefer to walk the plate's object and its descendants and set the enabled flag of every engine::Graphic, the common base of images and texts. This flag is separate from an object's active flag. A check mark that is inactive because the set is not owned therefore stays inactive when the plate returns.

The walk does not need to run every frame. The background's enabled flag already records what the last update decided, so if it equals inFront there is nothing to do. Take a plate whose background, price text and ball picture are all enabled when inFront becomes false. Under the present lines only the background is disabled, and the other two keep drawing. Under the new lines the flags differ, so the walk disables all three, and the next update with inFront false returns early. When inFront becomes true, the flags differ again and all three are enabled.

Two edge cases need care. The background might sit outside the plate's own object tree, so I still set it explicitly after the walk; this keeps today's behaviour for it and keeps its flag valid as the record. If there is no background, there is no record, so the walk runs on each update, which is slower but correct. One consequence is that a graphic which the template deliberately disables would be enabled when the point returns to the front. I expect no plate to rely on that, but the template still has to be checked. The anchoring itself stays as it is.

A test should build a plate with a background, a text on a child object and an inactive check object that carries an image. With the point behind the camera, all three graphics should report Enabled() as false. After the camera turns back, all three should report true, while the check object is still inactive. A second case with the background on an object outside the plate would pin down the explicit SetEnabled call.

@@ -12,6 +12,7 @@
 #include "economy/Settings.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,19 @@
 #include "services/GameManager.h"
 
 namespace bocce {
+
+namespace {
+
+// Turns every image and text of the object and its descendants on or off. Only the components'
+// enabled flags change: an object that is inactive stays so.
+void SetGraphicsEnabled(const engine::SceneObject& object, bool enabled) {
+  object.ForEachComponent<engine::Graphic>(
+      [enabled](engine::Graphic& graphic) { graphic.SetEnabled(enabled); });
+  for (const engine::SceneObject* child : object.Children())
+    SetGraphicsEnabled(*child, enabled);
+}
+
+}  // namespace
 
 void BallStorePlate::SetBallsBag(BallsBag* bag, const glm::vec3& worldAnchor) {
   ballsBag_ = engine::Ref<BallsBag>(bag);
@@ -100,6 +114,14 @@
   // 0.5) is the centre of the parent, whatever the screen's size.
   rect->SetAnchors({viewport.x, viewport.y}, {viewport.x, viewport.y});
   rect->SetAnchoredPosition({0.0f, 0.0f});
+  // A point behind the camera still projects to some place on the canvas, so the whole plate is
+  // hidden then, not just its background. The object itself must stay active, or this update
+  // would never run again to bring the plate back. The background's flag tells what the last
+  // update left, so the walk is only made when the point changes sides.
+  if (background && background->Enabled() == inFront)
+    return;
+  SetGraphicsEnabled(Owner(), inFront);
+  // Set on its own as well, in case the template keeps the background outside the plate's object.
   if (background)
     background->SetEnabled(inFront);
 }
